The registry tests run the reader, the writer and the lock for named zones, but never for a router that runs without a zone, whose registry file is plain "svc". A mistake in that path would go unnoticed, although a router started with no zone depends on it. Please cover the zoneless registry: finding a live router, ignoring an ended one, a missing port and an impossible port; publishing and removing; and locking between reader and writer. The tests should also show that the zoneless registry and a named zone's do not disturb each other. Existing checks stay as they are.

The parameterised reader test writes its content to "svc_z" and then calls readServiceRouterPort("z"). Both names are fixed in the test body, so a PortCase can vary the text of the registry file and the expected result, but not the zone. The writer and lock cases near the places I want to extend use zones such as "w", "a.b" and "n". The registry without a zone, which is the file "svc" with no suffix, is therefore not read, published or locked by any of them.

That gap matters because the missing suffix is a case of its own. The header of the registry code says that a NULL or empty name part gives the path without a suffix, and that NULL as a zone draws an error message from zoneNameToFileName. An implementation that joined "svc_" and the zone without looking would produce "svc_" for an empty zone, and the present table would still pass in full.

For the reader I give PortCase one more member, zone, with the default "z". The member goes last, so the existing rows, which initialise four members, keep their meaning and need no change. The test body derives the file name from the zone and passes the same zone to readServiceRouterPort. Copying the test body for a second zone would also work, but then the placeholder replacement and the message checks would exist twice and could drift apart.

I build the expected file name in the test, as "svc" or "svc_" plus the zone. I do not ask serviceRouterFileName for it. If the test took the name from the library, a wrong suffix would probably appear on both sides and cancel out. With the name spelled out, the test states where the file has to be.

Take the row with "Port = 900" and the Pid of the test process. Under the present lines this text can only go to "svc_z", and the lookup for "z" has to return 900 without a message. With the zone set to "", the same text goes to "svc" and the lookup for "" has to return 900, again without a message. With "Port = 70000" in "svc", the result has to be 0 and the warning has to contain "is not a TCP port", exactly as the row for "z" demands today.

I repeat four of the contents for the empty zone: a live router, an ended one, a missing Port and a port that is out of range. Repeating the whole table would add little, since the parsing probably does not depend on the zone. These four cover a hit, two silent refusals and one refusal with a warning. They go at the end of the table because the case names are built from the index, so the existing names Case0 to Case6 keep their meaning.

The writer needs a test of its own, because there both NULL and "" mean that there is no zone. The new test runs through both, checks the exact text of "svc" and reads port 4711 back through the empty zone. A MessageCapture is in scope during the loop, because the NULL zone may produce the error message that the header describes. I do not assert on that message: whether the constructor passes NULL on to zoneNameToFileName still has to be checked, and it is not the point of this test.

The same test keeps a second router published in zone "w" with port 4712. While the zoneless router comes and goes, "w" has to keep returning 4712. After the loop I turn this round: the zoned file is removed, "w" returns 0 and the zoneless lookup still returns 4711. This catches a removal that reaches too far as well as a lookup that falls back from one registry to the other. The final removal goes through removeServiceRouterFiles(""), so the free function is exercised on a file that exists and has no suffix.

For the lock, the expected file is "svc.lock". A held zoneless lock must leave zone "a" free to lock, and the file must be gone after the release. Then the reader's ServiceRouterFileLock takes the zoneless lock, and the writer's attempt has to fail with failed set to false, which means busy and not broken. I test only this direction in one process, because the writer's lock does not wait, whereas the reader's waits up to 20 seconds for a lock that is held.

I leave the stand-in router out of the zoneless lock test. How that script names its registry when it gets no zone option would still have to be checked, and the in-process pair already shows that the reader and the writer agree on the same file. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -84,6 +84,7 @@
   std::string content;  // %PID% becomes a live process id, %REAPED% an ended one
   int32_t expected;
   const char *warning;  // a refusal's warning, or NULL for none
+  const char *zone = "z";  // "" for the registry without a zone
 };
 
 class RegistryReader : public RegistryFile, public ::testing::WithParamInterface<PortCase> {};
@@ -95,9 +96,10 @@
     size_t at = content.find(mark);
     if (at != std::string::npos) content.replace(at, mark.size(), std::to_string(value));
   }
-  write("svc_z", content);
-  MessageCapture capture;
-  EXPECT_EQ(readServiceRouterPort("z"), c.expected) << c.title;
+  std::string name = *c.zone ? std::string("svc_") + c.zone : "svc";
+  write(name.c_str(), content);
+  MessageCapture capture;
+  EXPECT_EQ(readServiceRouterPort(c.zone), c.expected) << c.title;
   if (c.warning)
     EXPECT_NE(capture.joined().find(c.warning), std::string::npos) << capture.joined();
   else
@@ -112,7 +114,11 @@
                       PortCase{"no Port", "Pid = %PID%\n", 0, nullptr},
                       PortCase{"Port -1", "Port = -1\nPid = %PID%\n", 0, nullptr},
                       PortCase{"not a TCP port", "Port = 70000\nPid = %PID%\n", 0, "is not a TCP port"},
-                      PortCase{"negative port", "Port = -5\nPid = %PID%\n", 0, "is not a TCP port"}),
+                      PortCase{"negative port", "Port = -5\nPid = %PID%\n", 0, "is not a TCP port"},
+                      PortCase{"live router, no zone", "Port = 900\nPid = %PID%\n", 900, nullptr, ""},
+                      PortCase{"ended router, no zone", "Port = 900\nPid = %REAPED%\n", 0, nullptr, ""},
+                      PortCase{"no Port, no zone", "Pid = %PID%\n", 0, nullptr, ""},
+                      PortCase{"not a TCP port, no zone", "Port = 70000\nPid = %PID%\n", 0, "is not a TCP port", ""}),
     [](const ::testing::TestParamInfo<PortCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(RegistryFile, NoFileIsNoRouterWithoutAMessage) {
@@ -170,6 +176,28 @@
   removeServiceRouterFiles("w");  // a missing file is no error
 }
 
+// Without a zone (NULL or "") the router is published in "svc", beside the
+// router of a zone and not in its place.
+TEST_F(RegistryFile, WriterWithoutAZoneStandsBesideAZonesRouter) {
+  ServiceRouterFile zoned(4712, "w");
+  for (const char *zone : {static_cast<const char *>(nullptr), ""}) {
+    MessageCapture capture;  // NULL may be reported
+    ServiceRouterFile published(4711, zone);
+    EXPECT_EQ(TempDir::read(dir.file("svc")), "Port = 4711\nPid = " + std::to_string(getpid()) + "\n");
+    EXPECT_EQ(readServiceRouterPort(""), 4711);
+    EXPECT_EQ(readServiceRouterPort("w"), 4712);
+    published.remove();
+    EXPECT_EQ(readServiceRouterPort(""), 0);
+    EXPECT_EQ(readServiceRouterPort("w"), 4712);
+  }
+  ServiceRouterFile published(4711, "");
+  zoned.remove();
+  EXPECT_EQ(readServiceRouterPort("w"), 0);
+  EXPECT_EQ(readServiceRouterPort(""), 4711);
+  removeServiceRouterFiles("");
+  EXPECT_EQ(readServiceRouterPort(""), 0);
+}
+
 TEST_F(RegistryFile, ZoneWithADotSharesTheLockOfItsStem) {
   ServiceRouterFile dotted(1, "a.b");
   ASSERT_TRUE(dotted.lock(nullptr));
@@ -180,6 +208,29 @@
   EXPECT_FALSE(stem.lock(&failed));
   EXPECT_FALSE(failed);
   EXPECT_TRUE(dotted.unlock());
+}
+
+// Reader and writer without a zone share "svc.lock", which no zone uses.
+TEST_F(RegistryFile, LockWithoutAZoneIsApartFromAZonesLock) {
+  ServiceRouterFile plain(1, "");
+  ServiceRouterFile zoned(1, "a");
+  std::string lock = dir.file("svc.lock");
+  struct stat st;
+  ASSERT_TRUE(plain.lock(nullptr));
+  EXPECT_EQ(stat(lock.c_str(), &st), 0);
+  EXPECT_TRUE(zoned.lock(nullptr));
+  EXPECT_TRUE(zoned.unlock());
+  EXPECT_TRUE(plain.unlock());
+  EXPECT_NE(stat(lock.c_str(), &st), 0);
+
+  ServiceRouterFileLock reader;
+  ASSERT_TRUE(reader.lock(""));
+  bool failed = true;
+  EXPECT_FALSE(plain.lock(&failed));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(reader.unlock());
+  EXPECT_TRUE(plain.lock(nullptr));
+  EXPECT_TRUE(plain.unlock());
 }
 
 TEST_F(RegistryFile, WriterLockNests) {
